The tool's docked pictures of CTkDockWindow put windows only on the left and bottom edges of the frame, so nobody can see how the caption, gripper and buttons look at the top or on the right. Add a picture named TkDockWindow-edges that shows one captioned window, in the plain look, docked on each of the four edges at once. The existing pictures must stay as they are.

ShowDockedWindows makes its engines window, and the terms window after it, with CBRS_LEFT. The remaining window there, the run log, probably goes to the bottom edge, which is worth checking against the rest of the function. The kWindows entries for docking windows are TkDockWindow-docked, TkDockWindow-flat and TkDockWindow-floating. The first two differ in look rather than in edges, so neither gives a picture of a window docked at the top or on the right. Caption layout probably depends on the edge, and that makes the missing sides worth a picture.

I want a separate function and a separate name, not more windows in ShowDockedWindows. Adding windows there would change two existing pictures, which people may be comparing with earlier ones. A separate entry leaves them alone and allows a simpler scene: four windows that differ only in edge, size and title. The new picture should use the same caption style as the engines window, so I move kCaption out of ShowDockedWindows to namespace scope. Its flags stay the same, and the engines window goes on using it under the same name.

ShowDockedEdges goes through a small table. The windows at the top and bottom are 600 wide and 90 high, and those at the sides are 130 wide and 150 high. Each window gets its own id from 0xE901 to 0xE904, because bars in one frame should not share an id. The right-hand window is created with CBRS_LEFT, like the left-hand one, and DockControlBar then receives AFX_IDW_DOCKBAR_RIGHT. I expect docking to give the bar its final side, but this is the point to confirm when looking at the picture. The top and bottom windows are docked first, followed by the two sides. The function also sets m_bFlatLook to FALSE explicitly, so the plain look does not depend on what the toolkit data held before. If the frame or a window cannot be made, the function returns, as ShowDockedWindows does when its frame is missing.

With the name TkDockWindow-edges, the present table has no matching entry, so there is no such picture to show. With the new entry, the name leads to ShowDockedEdges, and the frame opens with windows titled Top, Bottom, Left and Right. With the name TkDockWindow-docked, the table leads to ShowDockedPlain both before and after. The engines window there still gets 160 by 150, CBRS_LEFT and the same kCaption flags, so its picture should not change.

The entry sits directly after TkDockWindow-flat, next to its relatives, and the order of the existing names is kept. If a script holds its own list of names instead of asking the tool for them, it will need the new one too. A check should open the new picture, confirm that each title appears on the edge it names, and compare the docked and flat pictures with their present state. The right-hand window deserves the closest look, because it is the only one created with a style for a different edge.

@@ -541,12 +541,41 @@
   RunUntilClosed(*frame);
 }
 
+// The full caption, as the pictures of docked windows show it.
+constexpr DWORD kCaption = TKDW_GRIPPER | TKDW_TITLE | TKDW_BUTTONS | TKDW_CAPTION |
+                           TKDW_GRADIENT | TKDW_EDGE_SUNKEN;
+
+// One docking window on each edge of the frame, named after its edge and all of one style: how
+// the caption, the gripper and the buttons lie on every side.
+void ShowDockedEdges() {
+  CTkFrameWnd* frame = MakeDockFrame("Docking windows on four edges");
+  if (!frame) return;
+  ToolkitData().m_bFlatLook = FALSE;
+  struct Edge {
+    UINT id;
+    LPCSTR title;
+    int cx, cy;
+    DWORD side;
+    UINT dock;
+  };
+  // The right one is made as a side window like the left one; docking puts it on its edge.
+  const Edge edges[] = {{0xE901, "Top", 600, 90, CBRS_TOP, AFX_IDW_DOCKBAR_TOP},
+                        {0xE902, "Bottom", 600, 90, CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
+                        {0xE903, "Left", 130, 150, CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT},
+                        {0xE904, "Right", 130, 150, CBRS_LEFT, AFX_IDW_DOCKBAR_RIGHT}};
+  for (const Edge& edge : edges) {
+    CTkDockWindow* window = AddDockWindow(frame, edge.id, edge.title, edge.cx, edge.cy, edge.side,
+                                          kCaption, "Alpha Search\r\nBeta Seek");
+    if (!window) return;
+    frame->DockControlBar(window, edge.dock);
+  }
+  RunDockFrame(frame);
+}
+
 void ShowDockedWindows(bool flat) {
   CTkFrameWnd* frame = MakeDockFrame(flat ? "Docking windows, flat" : "Docking windows");
   if (!frame) return;
   ToolkitData().m_bFlatLook = flat;
-  constexpr DWORD kCaption = TKDW_GRIPPER | TKDW_TITLE | TKDW_BUTTONS | TKDW_CAPTION |
-                             TKDW_GRADIENT | TKDW_EDGE_SUNKEN;
   CTkDockWindow* engines = AddDockWindow(frame, 0xE901, "Engines", 160, 150, CBRS_LEFT, kCaption,
                                          "Alpha Search\r\nBeta Seek\r\nDelta Web");
   CTkDockWindow* terms = AddDockWindow(frame, 0xE902, "Search terms", 160, 150, CBRS_LEFT,
@@ -789,6 +818,7 @@
     {"TkToolBar-floating", ShowToolBarsFloating},
     {"TkDockWindow-docked", ShowDockedPlain},
     {"TkDockWindow-flat", ShowDockedFlat},
+    {"TkDockWindow-edges", ShowDockedEdges},
     {"TkDockWindow-floating", ShowFloatingWindows},
     {"TkTabCtrlBar", ShowTabBar},
     {"TkExpMenuWnd", ShowChevronPopup},
